When the system refuses to start a worker thread, a customer query, a binding, a new demo account request or a web login only writes a warning to the log. The window that asked hears nothing and keeps waiting for a reply that never comes. Each of these requests should then be answered as failed, through the same slot or window message as an ordinary reply, with contents the receiver can already handle. The answer may arrive on the calling thread. Replies to requests whose thread does start must stay as they are, and the log warnings should remain.

Four methods in this class launch a worker thread: StartCustomerQuery, StartBind, StartNewDemoAccount and StartWebLogin. Each one stores its arguments in members, calls platform::StartWorkerThread and, if that returns false, writes one warning. Nothing else happens on that path. The comments on StartCustomerQuery and StartWebLogin even say so: no callback follows, and no message is posted.

The cause is that the code which answers the window runs only inside the worker. If the worker never exists, neither does the answer. The caller cannot tell either, because StartCustomerQuery and StartNewDemoAccount return 0 in both cases, while StartBind and StartWebLogin return void. A dialog that disables its controls until the reply arrives would probably stay that way.

The smallest signal would be a different return value. I decide against it: two of the methods return nothing, their declarations live in the header, and callers such as the binding dialog ignore any result today. Receivers already react to posted records, and the comment in QueryCustomerByMobile states the principle that a failed query is reported so that the window can stop waiting. Extending that principle to a failed launch needs no change in any caller.

The next question is which code the failure carries. A new number would be precise, but receivers would meet a value they have no case for. I use -1 everywhere except in the web login. For bindings, the comment on the reply parser gives -1 for an unreadable reply or a missing confirmation, and a binding that was never sent is certainly unconfirmed. NewDemoResult documents -1 for a reply that is not JSON, so that receiver knows the value too. The warning in the log still tells a missing thread from a bad reply.

For the customer query, the choice of On method sits in a switch at the end of QueryCustomerByMobile. The failure path needs the same choice, and a second copy of the switch could drift from the first. I therefore move it into a file-local function, ReportCustomerQuery, which both paths call. The members it uses are public, so a free function in the anonymous namespace is enough and the header stays untouched. A kind outside 0 to 4 still ends without a report.

Before StartCustomerQuery reports, the shared error fields have to describe this request. They may hold the outcome of an earlier one, and the On methods probably copy them into the record. So errCode is cleared, errMsg gets text 9530, transportCode goes back to 3000, which is its initial value, and transportText is emptied. No transfer took place, so an old transport error has no business in the record. The account lists are already cleared at that point, so they hold no accounts of a previous phone.

The binding has a similar split at the end of BindCustomer: an installed onBindResult slot takes the record, otherwise it is posted to bindWnd as WM_BIND_REAL_REPLY or WM_BIND_DEMO_REPLY. I move that into DeliverBindResult, which picks the message from record->isReal. BindCustomer sets that field from its own isReal argument, so the message is the same as before. The second assignment of realBindPending goes away because the same assignment stands just above the delivery and nothing in between changes the flag.

StartBind then builds its own record for the failure. Account, password and environment come from its arguments, the status is -1 and errMsg is text 9530, while errCode stays empty. The binding dialog passes errCode and errMsg to GetBindErrorText, which probably yields a general error text for an empty code. I leave the pending flag raised: on the normal path a real binding is also delivered with realBindPending at 1, so the receiver is probably the one to lower it.

A new demo account needs no shared helper. Its slot is called with callbackContext and a record, so the failure path makes a fresh NewDemoResult with status -1 and text 9530 and passes it on if onNewDemo is set. I build it locally instead of writing to newDemoModel. That leaves the account and password fields empty by construction, with no leftovers from an earlier creation.

The web login has no slot. It posts a WebLoginReply to the window, message and wParam the caller supplied. In the header, status 200 stands for a successful transfer, so the failure keeps the default 0. The body is two zero bytes with length 1, which should match what the worker sends after a failed request, and a receiver that reads the body as a terminated buffer stays safe. That is seven short statements, so I write them in place and do not restructure the worker function as well.

Take StartBind with account "86123456", isReal false and a launch that fails. Today demoBindPending becomes 1, the warning is logged, the method returns and the window gets nothing. With the change the window receives WM_BIND_DEMO_REPLY, whose wParam reads -1 once cast back to int, and a record with isReal false, status -1 and account "86123456". If onBindResult is set, the slot gets the same record and -1, and no message is posted.

As a second example, take StartCustomerQuery with kind 3 and a failing launch. Today it returns 0 after the warning and no On method runs. With the change it still returns 0, but OnRealAccounts(-1, 0) has run first, with errCode empty and errMsg holding text 9530. When the thread does start, QueryCustomerByMobile reaches the same OnRealAccounts call through ReportCustomerQuery with whatever ret it computed, so that path gives the same outcome as now.

One difference deserves attention: on this path the slots run on the calling thread, before the Start method returns. The slots made by PostingSlot only post a message, so the window still handles the record later from its queue. A custom onBindResult slot is normally called on the binding thread and now runs on the caller's thread when there is no binding thread. A slot that takes a lock which the caller of StartBind already holds would be a problem, so installed slots should be checked for that.

A test has to make StartWorkerThread fail, and whether the platform layer offers a way to do that still has to be checked. With it, I would pin one case per request: the code -1, the right message or slot, account and environment echoed for a binding, and status 0 with length 1 for a web login. For the query I would put an old error into transportText first and expect it to be empty afterwards. Delivery of real and demo bindings through BindCustomer, with and without onBindResult, guards the code that moves.

@@ -60,6 +60,32 @@
 // Overwrites the characters in place and keeps the length, so the string is still usable but holds
 // only zero bytes. Copies made earlier, such as a converted CString, are not touched.
 void Wipe(std::string& s) { std::fill(s.begin(), s.end(), '\0'); }
+
+// Reports the outcome of a customer query through the On method of its kind. A kind outside 0 to 4
+// ends without a report.
+void ReportCustomerQuery(CRealDemoLogic& logic, int ret) {
+    switch (logic.queryKind) {
+    case 0: logic.OnLoginByPhone(ret); break;
+    case 1: logic.OnQueryDemoByReal(ret); break;
+    case 2: logic.OnQueryRealByDemo(ret); break;
+    case 3: logic.OnRealAccounts(ret, 0); break;
+    case 4: logic.OnRealAccounts(ret, 1); break;
+    default: break;
+    }
+}
+
+// Hands a binding record to its receiver. An installed slot replaces the window messages; the
+// return keeps the result from being delivered twice.
+void DeliverBindResult(CRealDemoLogic& logic, int r, std::unique_ptr<BindResult> record) {
+    if (logic.onBindResult) {
+        logic.onBindResult(logic.bindWnd, r, std::move(record));
+        return;
+    }
+    const UINT message = record->isReal ? WM_BIND_REAL_REPLY : WM_BIND_DEMO_REPLY;
+    // The result code can be negative and travels as an unsigned WPARAM, so the receiver has to
+    // cast it back to int before comparing it with values such as -5.
+    platform::PostPayload(logic.bindWnd, message, static_cast<WPARAM>(r), std::move(record));
+}
 
 }  // namespace
 
@@ -274,7 +300,7 @@
 
 // Stores the request, empties the account lists and starts the query thread. The kind, 0 to 4,
 // decides which On method reports the result. It returns 0 even if no thread could be started;
-// that case is only logged and no callback follows.
+// that case is logged and reported as a failed query with ret -1, on the calling thread.
 int CRealDemoLogic::StartCustomerQuery(const std::string& phone, const std::string& password, int kind, HWND context) {
     queryPhone = Wide(phone);
     queryPassword = Wide(password);
@@ -286,8 +312,16 @@
     primaryDemo.clear();
     realList.clear();
     demoList.clear();
-    if (!platform::StartWorkerThread([this] { CustomerQueryThread(this); }))
+    if (!platform::StartWorkerThread([this] { CustomerQueryThread(this); })) {
         WriteLog(LOG_LEVEL_WARNING, u"[realdemo] no worker thread for the customer query");
+        // No transfer took place, so errors left by an earlier request must not show in the
+        // record of this one.
+        errCode.clear();
+        errMsg = TextA(9530);
+        transportCode = 3000;
+        transportText.clear();
+        ReportCustomerQuery(*this, -1);
+    }
     return 0;
 }
 
@@ -323,15 +357,8 @@
     if (ret == 0) ret = ParsePhoneAccountJson(reply);
     WriteLog(LOG_LEVEL_EVENT, u"[realdemo] logic::getcustomerbymobile  ret=[%d]", ret);
     // A failed query is reported too, with ret carrying the failure, so the receiving window can
-    // stop waiting. A kind outside 0 to 4 ends without a report.
-    switch (queryKind) {
-    case 0: OnLoginByPhone(ret); break;
-    case 1: OnQueryDemoByReal(ret); break;
-    case 2: OnQueryRealByDemo(ret); break;
-    case 3: OnRealAccounts(ret, 0); break;
-    case 4: OnRealAccounts(ret, 1); break;
-    default: break;
-    }
+    // stop waiting.
+    ReportCustomerQuery(*this, ret);
 }
 
 // Reads a customer reply into the primary and linked account lists. Returns -1 if the text is not
@@ -648,8 +675,17 @@
     bindIsReal = isReal ? 1 : 0;
     bindWnd = wnd;
     (isReal ? realBindPending : demoBindPending) = 1;
-    if (!platform::StartWorkerThread([this] { BindThread(this); }))
+    if (!platform::StartWorkerThread([this] { BindThread(this); })) {
         WriteLog(LOG_LEVEL_WARNING, u"[realdemo] no worker thread for the binding");
+        // The window waits for an answer, so it gets a failed binding that names its request.
+        auto record = std::make_unique<BindResult>();
+        record->isReal = isReal;
+        record->status = -1;
+        record->errMsg = TextA(9530);
+        record->account = CStringToString(account);
+        record->password = CStringToString(password);
+        DeliverBindResult(*this, -1, std::move(record));
+    }
 }
 
 int CRealDemoLogic::BindThread(CRealDemoLogic* client) {
@@ -684,20 +720,7 @@
     record->account = account;
     record->password = password;
     if (isReal) realBindPending = 1;
-    // An installed slot replaces the window messages; the return keeps the result from being
-    // delivered twice.
-    if (onBindResult) {
-        onBindResult(bindWnd, r, std::move(record));
-        return;
-    }
-    if (isReal) {
-        realBindPending = 1;
-        // The result code can be negative and travels as an unsigned WPARAM, so the receiver has
-        // to cast it back to int before comparing it with values such as -5.
-        platform::PostPayload(bindWnd, WM_BIND_REAL_REPLY, static_cast<WPARAM>(r), std::move(record));
-    } else {
-        platform::PostPayload(bindWnd, WM_BIND_DEMO_REPLY, static_cast<WPARAM>(r), std::move(record));
-    }
+    DeliverBindResult(*this, r, std::move(record));
 }
 
 // Returns 0 when the centre confirms the binding. The negative codes are -1 for an unreadable
@@ -750,8 +773,14 @@
     queryUuid = uuid;
     newDemoLogin = login;
     newDemoMobile = mobile;
-    if (!platform::StartWorkerThread([this] { NewDemoAccountThread(this); }))
+    if (!platform::StartWorkerThread([this] { NewDemoAccountThread(this); })) {
         WriteLog(LOG_LEVEL_WARNING, u"[realdemo] no worker thread for the demo account");
+        // A fresh record, so no account or password of an earlier creation is reported again.
+        auto record = std::make_unique<NewDemoResult>();
+        record->status = -1;
+        record->errMsg = TextA(9530);
+        if (onNewDemo) onNewDemo(callbackContext, std::move(record));
+    }
     return 0;
 }
 
@@ -1022,14 +1051,23 @@
 }
 
 // The window, message and wParam are stored with the address so that the thread can send the reply
-// to the right place. If no thread starts, no message is posted.
+// to the right place. If no thread starts, the reply of a failed request is posted from here.
 void CRealDemoLogic::StartWebLogin(const CString& url, HWND wnd, UINT message, WPARAM wParam) {
     webUrl = url;
     webWnd = wnd;
     webMsg = message;
     webWParam = wParam;
-    if (!platform::StartWorkerThread([this] { WebLoginThread(this); }))
+    if (!platform::StartWorkerThread([this] { WebLoginThread(this); })) {
         WriteLog(LOG_LEVEL_WARNING, u"[realdemo] no worker thread for the web login");
+        // Status stays 0, and the two zero bytes give the receiver a terminated buffer.
+        auto reply = std::make_unique<WebLoginReply>();
+        reply->window = wnd;
+        reply->message = message;
+        reply->wParam = wParam;
+        reply->body.assign(2, '\0');
+        reply->length = 1;
+        platform::PostPayload(wnd, message, wParam, std::move(reply));
+    }
 }
 
 int CRealDemoLogic::WebLoginThread(CRealDemoLogic* client) {
